When the disk fills up or the target file otherwise refuses data during a file download, GetLastError blames the server for not answering, or gives a generic reply text. It should say that the file could not be written and why, so users look in the right place.

When `file->write` takes fewer bytes than the reply delivered, `WriteAvailableData` traces the file's error and calls `reply->abort()`. The abort leaves the reply with `OperationCanceledError`, which is also how Qt reports an expired transfer limit. `FailureText` tells the two apart only by `abortRequested`, which stands for an abort asked for by the user, so an abort caused by the file counts as a time-out. A failed `flush` in `CompleteFile` goes wrong differently: the reply has succeeded, `failure` is empty, and the user gets `failed.errorString()` from a reply that has no error to describe.

Take a full disk with `transferTimeout` at 15000. Today a refused write gives "no answer from the server within 15 s", and a refused flush gives something like "Unknown error". With the fix, both give "cannot write /tmp/x/app.zip: No space left on device", with the system's own wording after the colon.

The cause has to be recorded at the moment the file refuses the data. Asking the `QFile` later, when the finished reply is judged, is unreliable, because closing and removing a file can reset its error. Setting `abortRequested` before the internal abort would avoid the false time-out, but it would only yield Qt's cancellation text and would not help the flush case. `lastError` already exists for this message and is cleared for every new download, so a non-empty value in `FailureText` can only come from the file of the current download. `FailureText` can therefore return it before it considers the reply. In `WriteAvailableData` it can be set ahead of the abort.

Real time-outs, user aborts and HTTP errors leave `lastError` empty and keep their present texts. If the user aborts after a write has already failed, the write error still wins, which is right because it came first. A test should download into a very small file system or under a file size limit, once with a body large enough to fail in `write` and once with one small enough to fail only in `flush`. It should expect the "cannot write" text both times, and the time-out text for a server that stays silent.

@@ -117,6 +117,12 @@
 
 QString CLASS_UTILS_DOWNLOAD::FailureText(const QNetworkReply& failed, const QString& failure) const
 {
+    // Every download starts with an empty lastError, so a text here is the write error of its file: the
+    // cause of the failure, whatever the reply says.
+    if (!lastError.isEmpty())
+    {
+        return lastError;
+    }
     // Qt ends a transfer at its time limit as it ends an aborted one, "Operation canceled".
     if (failed.error() == QNetworkReply::OperationCanceledError && !abortRequested)
     {
@@ -244,6 +250,8 @@
     const QByteArray data = reply->readAll();
     if (file->write(data) != data.size())
     {
+        // Kept for FailureText: after the abort below, the reply only says that it was cancelled.
+        lastError = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
         // A file that lost data is never reported as downloaded: the abort ends the download as failed.
         TRACE_ERROR(QStringLiteral("Cannot write ") + file->fileName() + QStringLiteral(" : ") +
                     file->errorString());
@@ -260,9 +268,15 @@
     {
         return true;
     }
+    if (!WriteAvailableData())
+    {
+        return false;
+    }
     // The flush makes sure buffered bytes reach the file before the download counts as finished.
-    if (!WriteAvailableData() || !file->flush())
-    {
+    if (!file->flush())
+    {
+        // The reply succeeded, so only the file can tell what went wrong.
+        lastError = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
         return false;
     }
     file->close();
